When newObject creates a source file from a path its caller passes in, it writes the empty file first and only then finds out whether the path lies inside the project. A path outside the project is refused, but the stray file stays on disk. In a similar way, a path chosen in the save dialog can add folders to the project tree that remain there when the creation then fails on an unknown type or an unwritable file. A refused creation should leave neither a new source file nor new empty folders behind. The messages and successful results should stay as they are.

The cause is the order of the steps in newObject. For a `_ProjectFileResource` proxy holding a `_SourceFile`, the present code opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards calls `folderOf` to get the folder object for the path. `folderOf` is the step that can refuse a path outside the project. When it refuses, newObject returns null, but the empty file has already been created and nothing deletes it.

A concrete input makes this plain. Take a project in /p/Demo and a caller that passes /p/Other/pump.c, where /p/Other exists and is writable. Today `fromDialog` is false and the file does not exist, so it is opened and created with zero bytes. `folderOf` then reports that the selected file must be inside the project folder, and the caller gets null. The file /p/Other/pump.c is left over from a call that claims to have done nothing.

The second leftover is in the project tree. `buildFolder` does more than look a folder up: it creates the folder, with its parents, when it is missing. The dialog loop calls it through `folderOf` so that it can ask `findChild` about the file name. If the user picks /p/Demo/drivers/pump.c and the tree has no folder called drivers yet, that check adds one. If opening the file then fails because the directory is read-only, newObject returns null and an empty drivers folder stays in the tree. An unknown type that is refused after the dialog has the same effect.

The stray folder is not saved at that moment, because the project is saved only on the successful path. It is still part of the tree in memory, though, so the next save of the project for any other reason probably writes it out. The user then has a folder in the project that nobody asked for.

The obvious first step is to get the folder before touching the disk. That cures the stray file, but on its own it makes the tree problem worse. With a path from the caller, a failed write today happens before any folder is built. If I only swap the two steps, a failed write for /p/Demo/drivers/io/pump.c leaves both drivers and io in the tree. The reordering therefore needs a way to take the folders back.

I considered keeping the order and deleting the file when `folderOf` refuses. That needs a record of whether this call created the file, since a file that the caller already had must not be deleted. It also writes outside the project for a moment, and the deletion can itself fail. Refusing before anything is written is simpler and leaves nothing on disk to undo.

I also considered using `isInsideFolder` as the early check for caller paths. It compares paths as text and builds nothing, but it would put a second definition of what belongs to the project beside the one in `buildFolder`, and the two could disagree. It would do nothing for the folders the dialog adds either. I prefer to let `buildFolder` go on deciding and to undo its additions when the creation fails.

So I introduce a small class, `FolderClaim`, that owns the folder lookup for one creation. Before calling `folderOf`, its `build` function records every `ProjectFolder` already in the tree. If the claim is destroyed without `keep()` having been called, it starts at the claimed folder and walks upwards, removing each folder that is not in the record and has no children. It stops at the first folder that was there before or that has gained content.

The record is taken for each `build` rather than once at the start. The save dialog and the message boxes are modal and probably run an event loop, so another part of the program could add a folder while one is open. A record made before the dialog would treat that folder as ours. The record also holds shared pointers, not raw addresses, so a folder that is deleted in the meantime cannot be confused with a new one at the same address.

The record starts from the topmost folder, which I reach by following `getParent()` for as long as the parent is a `ProjectFolder`. Callers normally pass the project root, so the climb usually ends at once. If somebody passes a nested folder, `buildFolder` probably still resolves the path from the project's root, and a record of the nested part alone would mistake existing folders elsewhere for new ones.

In the dialog loop, the claim simply replaces the direct call to `folderOf`, so the refusal and the `findChild` check behave as before. After the type check, a dialog path uses the folder it has already claimed, and a caller's path claims its folder there. Unknown types are therefore still reported before a path outside the project. One detail does change: a source path that is both outside the project and impossible to write now gets the message about the project folder instead of the write error, which is the more useful of the two.

Writing the empty source moves into `createSourceFile`, and its rule is unchanged: a file confirmed in the dialog is truncated, and an existing file at a caller's path is left as it is. The condition on `keepOutOfTree` and the two type names stays in newObject. Once the write succeeds, nothing further down returns null, so that is where I call `keep()` and fill `folderOut`. A failed write leaves `folderOut` untouched, as it does today, and the comment above newObject can now say that both outputs are filled only on success.

With the new order, /p/Other/pump.c is refused while the disk is still untouched, and the caller gets the same message and the same null. For /p/Demo/drivers/io/pump.c with no such directory on disk, `build` adds drivers and io, the open fails and is reported, and the claim then removes io and, once it is empty, drivers. If drivers was already in the tree, only io goes. When the creation succeeds, including with `keepOutOfTree`, the folders stay, because the caller may be holding one through `folderOut`.

Tests should pin down both leftovers. One passes a source path outside the project and checks for null, the refusal and no file on disk. Another passes a source path in a directory that does not exist and checks that the number of `_ProjectFolder` objects is the same before and after. A third answers the dialog with a path in a directory new to the tree, uses an unknown document type and makes the same count. It is also worth checking that an empty folder that existed beforehand survives a failed creation, and that a successful one keeps its new folder. One assumption still has to be checked: that `buildFolder` adds nothing when it returns null or throws, because the claim then has no folder to start from.

@@ -3,7 +3,8 @@
  * newObject gets a path from a save dialog or from its caller, creates the proxy and document
  * objects through the MetaLibrary, joins them and, unless told otherwise, adds the proxy to the
  * folder tree and saves it and the project. Failures that stop it are logged and shown before it
- * returns null, whereas a cancelled dialog returns null silently.
+ * returns null, whereas a cancelled dialog returns null silently. Either way no new source file
+ * stays on disk and no folder added for the new file stays in the tree.
  */
 #include "NewObject.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -52,12 +54,95 @@
     return folder;
 }
 
+// The folder of the new file, together with the folders that buildFolder had to add to the project
+// tree to reach it. Unless keep() is called, the added ones leave the tree again when another
+// folder is built or the claim is destroyed, so a failed creation leaves no empty folders behind.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const QSharedPointer<ProjectFolder>& root)
+        : m_Root(root)
+    { }
+    ~FolderClaim() { release(); }
+
+    // Claims the folder for the directory of `path`; null (reported) when it cannot be had.
+    QSharedPointer<ProjectFolder> build(QWidget* parent, const QString& path)
+    {
+        release();
+        // Recorded anew each time: while a dialog is open, other parts of the program may add
+        // folders, and those must not be taken for folders added here.
+        m_Before.clear();
+        remember(topFolder());
+        m_Folder = folderOf(parent, m_Root, path);
+        return m_Folder;
+    }
+
+    // The folder claimed last; null when there is none.
+    QSharedPointer<ProjectFolder> folder() const { return m_Folder; }
+
+    // Leaves the added folders in the tree for good and ends the claim.
+    void keep() { m_Folder.reset(); }
+
+private:
+    Q_DISABLE_COPY(FolderClaim)
+
+    // buildFolder may add folders above the one it is called on, so the record starts at the top.
+    QSharedPointer<ProjectFolder> topFolder() const
+    {
+        QSharedPointer<ProjectFolder> top = m_Root;
+        while (auto above = top->getParent().dynamicCast<ProjectFolder>())
+            top = above;
+        return top;
+    }
+
+    void remember(const QSharedPointer<ProjectFolder>& folder)
+    {
+        m_Before.insert(folder);
+        for (const QSharedPointer<BaseObject>& child : folder->getChildren()) {
+            if (auto inner = child.dynamicCast<ProjectFolder>())
+                remember(inner);
+        }
+    }
+
+    // Goes from the claimed folder upwards and stops at the first one that was there before or
+    // that has got content in the meantime.
+    void release()
+    {
+        QSharedPointer<ProjectFolder> folder = m_Folder;
+        m_Folder.reset();
+        while (folder && !m_Before.contains(folder) && folder->getChildren().isEmpty()) {
+            auto above = folder->getParent().dynamicCast<ProjectFolder>();
+            folder->removeFromParent();
+            folder = above;
+        }
+    }
+
+    QSharedPointer<ProjectFolder> m_Root;
+    QSharedPointer<ProjectFolder> m_Folder;
+    // Shared pointers, so that no new folder can take the address of a recorded one.
+    QSet<QSharedPointer<BaseObject>> m_Before;
+};
+
 // Compares only the part before the first dot, so Main.a.b is looked up as "Main" and then as
 // "Main_0".
 bool isTypeName(const MetaLibrary* library, const QString& path)
 {
     const QString base = QFileInfo(path).baseName();
     return library->get(base) || library->get(base + QStringLiteral("_0"));
+}
+
+// Creates the empty file of a new source; false (reported) when it cannot be written. Without
+// `replace` an existing file is left as it is.
+bool createSourceFile(QWidget* parent, const QString& path, bool replace)
+{
+    QFile file(path);
+    if (!replace && file.exists())
+        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    refuse(parent, QStringLiteral("KRO"),
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -94,7 +179,7 @@
 }
 
 // Given a file name, skips the dialog and the checks in its loop. folderOut and pathOut may be
-// null; folderOut is filled as soon as the folder is known, pathOut only on success.
+// null; both are filled only on success.
 QSharedPointer<ProjectFile> newObject(QWidget* parent, QSharedPointer<ProjectFolder> root, const QString& proxyType,
     const QString& documentType, const QString& title, const QString& filter, const QString& fileName,
     bool keepOutOfTree, QSharedPointer<ProjectFolder>* folderOut, QString* pathOut)
@@ -103,6 +188,8 @@
         return {};
     const MetaLibrary* library = root->getMetaLibrary();
 
+    // Every return before claim.keep() takes the folders added on the way out of the tree again.
+    FolderClaim claim(root);
     QString path = fileName;
     const bool fromDialog = fileName.isEmpty();
     if (fromDialog) {
@@ -131,7 +218,7 @@
                     tr("An object type with the selected name already exists"));
                 continue;
             }
-            QSharedPointer<ProjectFolder> folder = folderOf(parent, root, chosen);
+            const QSharedPointer<ProjectFolder> folder = claim.build(parent, chosen);
             if (!folder)
                 continue;
             // Looks in the project tree, not on disk; a file that exists only on disk gets past
@@ -156,25 +243,23 @@
         return {};
     }
 
+    // The folder comes before the file, so a path outside the project is refused while nothing has
+    // been written yet. A path from the dialog has claimed its folder already.
+    const QSharedPointer<ProjectFolder> folder = fromDialog ? claim.folder() : claim.build(parent, path);
+    if (!folder)
+        return {};
+
     // Only a source file is created empty here; other kinds are first written by proxy->save()
     // below.
-    if (!keepOutOfTree && proxyType == QLatin1String("_ProjectFileResource")
-        && documentType == QLatin1String("_SourceFile")) {
-        // The dialog asked before replacing an existing file; a path given
-        // by the caller leaves an existing file as it is.
-        QFile file(path);
-        if (fromDialog || !file.exists()) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                refuse(parent, QStringLiteral("KRO"),
-                    QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-                return {};
-            }
-        }
-    }
-
-    QSharedPointer<ProjectFolder> folder = folderOf(parent, root, path);
-    if (!folder)
-        return {};
+    const bool createsSource = !keepOutOfTree && proxyType == QLatin1String("_ProjectFileResource")
+        && documentType == QLatin1String("_SourceFile");
+    // The dialog asked before replacing an existing file; a path given
+    // by the caller leaves an existing file as it is.
+    if (createsSource && !createSourceFile(parent, path, fromDialog))
+        return {};
+
+    // Nothing below refuses any more, so the folders stay and may be handed out.
+    claim.keep();
     if (folderOut)
         *folderOut = folder;
 
